The spectral tests for the cabinets repeat a lot of setup. Each measured response gets a newly planned FFTW transform and new buffers, although only two transform sizes occur. The unit-mean-power test also recomputes the same 219 measuring frequencies for each response, and the condenser against broadcast comparison measures responses that the same test has already measured. Please remove this repeated work so that the tests stay cheap to run often. Every property, limit and tolerance must stay as it is, and a test should confirm that the measured spectra still agree with `test::powerSpectrum`.

The cost of these tests sits in `powerOf`, which forwards to `test::powerSpectrum` and returns a new `std::vector<double>` each time. That helper allocates an input buffer, a complex output buffer and a result vector, creates an FFTW plan, executes it once and destroys it. This is convenient for a single measurement, but here it runs inside loops over cabinets, microphones and positions.

The counts follow from the constants in the cabinets header. There are 4 cabinets, 5 microphones and 9 positions, so `EveryResponseHasUnitMeanPowerFrom80HzTo6kHz` makes 180 calls. `ResponsesSoundLikeTheirNames` makes 140 calls for the 7 near positions, and then 8 more in its condenser comparison. Every one of them plans a transform from scratch, yet the only sizes are 4096 and 16384.

The second repetition is in the unit-mean-power test. For every response it walks k from 0 to 218 and calls `std::pow` twice per step: once for the position of the point and once to decide whether the next point would pass 6000 Hz. That is 438 calls per response, or 78,840 over all 180 responses. None of these values depends on the samples; they depend only on k and on the transform size.

The third repetition is the lambda `at` in `ResponsesSoundLikeTheirNames`. It takes position 0 of microphones 3 and 2, computes a spectrum of 4096 points and divides the 4000-8000 Hz band by the 500-3000 Hz band. The main loop has already computed exactly that ratio in decibels as `brightness[0]` for the same cabinet and microphone, and then lets it go out of scope.

For the transforms I want a small local type, `SpectrumMeter`, that owns one plan together with the buffers the plan was made for. Its constructor plans once and its destructor destroys the plan. Its `powerOf` loads the samples, executes the plan and returns a reference to its result vector. The unit-mean-power test then needs two plans, and the main loop of the names test needs one.

I considered changing `test::powerSpectrum` itself, for instance by giving it a static table of plans. That header also serves the amp tests, and hidden static state would affect them for a problem that arises here. An object with a clear lifetime inside each test is easier to follow, and it leaves the shared helper available as an independent reference.

I also considered testing fewer responses or using shorter transforms. Both would weaken the checks: the first would leave some combinations unmeasured, and the second would change the frequency resolution that the interpolation relies on. All the time I want to save is in repeated setup, so the set of responses and the sizes can stay.

Reusing the input buffer creates one real hazard. A fresh vector starts at zero, so the padding after the response is correct for free. A reused buffer may still hold the end of a longer response: after a room of 8192 samples, a room of 4608 samples would leave 3584 old samples behind it. `powerOf` therefore has to write zeros from sample n to the end of the buffer on every call, not just once in the constructor.

The returned reference is the second thing to be careful about, because the next call on the same meter overwrites the vector. Both tests finish with one spectrum before they ask for the next, so this is safe for them, and a comment on the method should state the rule. Copying the meter would make two objects destroy the same plan, so its copy operations have to be deleted.

For the measuring frequencies I build a table per transform size, holding the lower bin and the fraction of the way to the next bin. The first point is at 80 Hz. With 4096 points, 80 · 4096 / 48000 is about 6.827, so the entry is bin 6 and fraction 0.827. With 16384 points the position is about 27.307, so the entry is bin 27 and fraction 0.307. The present code derives the same two numbers for each response; the new code derives them once per size and applies the same interpolation formula in the same order.

The existing expectation that there are 219 points must survive. Today it runs once per response, although the count cannot differ between responses. Checking the length of both tables before the loop covers the same fact for both sizes, and the mean is then divided by the table's length. The expected mean of 1.0 and the tolerance of 2e-3 do not change.

For the condenser comparison I keep each `brightness[0]` in an array indexed by cabinet and microphone, and compare entry 3 with entry 2 plus 3 dB after the main loop. If, for example, the condenser measured 2 dB and the broadcast microphone -4 dB, the old code would compute both values a second time and compare 2 with -1. The new code compares the same two values without another transform. Every entry is filled by then, because the main loop visits each cabinet and microphone and its expectations are non-fatal.

A new test should pin the reuse itself. It runs one meter of 16384 points over a long room, then a close response of 2048 samples, then the small room, and compares each spectrum bin by bin with a fresh `test::powerSpectrum`. The order matters, since the close response after the 8192-sample room would expose stale padding at once. I ask for agreement within 1e-9 rather than equality, because FFTW may choose different code for differently aligned buffers and the last digits could then differ.

Beyond that, the code needs `<algorithm>` for the copy and the fill, and a direct include of `fftw3.h`, since it now calls FFTW by name rather than only through the helper. The library is already part of this test through `PowerSpectrum.h`, so no new dependency should arise. The plan uses `FFTW_ESTIMATE`, as the helper does, which keeps planning cheap and leaves the choice of algorithm independent of timing measurements.

@@ -6,6 +6,9 @@
  * synthesis shows up both as a broken property and as a different hash. The last test covers the
  * random generator on its own.
  */
+#include <fftw3.h>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +19,35 @@
 namespace vx {
 namespace {
 
-std::vector<double> powerOf(const f32* x, u32 n, u32 size) { return test::powerSpectrum(x, n, size); }
+// Measures power spectra of one transform size. The plan and the buffers are made once and reused,
+// because the tests below measure hundreds of responses with only two sizes.
+struct SpectrumMeter {
+    u32 size;
+    std::vector<double> in;
+    std::vector<fftw_complex> out;
+    std::vector<double> power;
+    fftw_plan plan;
+
+    explicit SpectrumMeter(u32 points)
+        : size(points),
+          in(points, 0.0),
+          out(points / 2 + 1),
+          power(points / 2 + 1),
+          plan(fftw_plan_dft_r2c_1d(int(points), in.data(), out.data(), FFTW_ESTIMATE)) {}
+    ~SpectrumMeter() { fftw_destroy_plan(plan); }
+    SpectrumMeter(const SpectrumMeter&) = delete;
+    SpectrumMeter& operator=(const SpectrumMeter&) = delete;
+
+    // Bins 0 to size/2 of `n` samples (at most `size`), zero-padded. The next call overwrites them.
+    const std::vector<double>& powerOf(const f32* x, u32 n) {
+        std::copy(x, x + n, in.begin());
+        // The previous response may have been longer, so the padding is cleared every time.
+        std::fill(in.begin() + n, in.end(), 0.0);
+        fftw_execute(plan);
+        for (u32 k = 0; k <= size / 2; ++k) power[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+        return power;
+    }
+};
 
 // Mean power between lo and hi Hz.
 double band(const std::vector<double>& power, double lo, double hi) {
@@ -75,31 +106,63 @@
     EXPECT_EQ(small[4608], 0.0f);
 }
 
+// One meter measures a long room, a close response and the small room in turn. Each spectrum must
+// be that of a fresh transform, with nothing of the previous response left in the padding.
+TEST(Cabinets, ReusedSpectrumMeterMatchesAFreshTransform) {
+    SpectrumMeter meter(16384);
+    for (u32 p : {7u, 0u, 8u}) {
+        SCOPED_TRACE(p);
+        unsigned n = 0;
+        const f32* r = cabinetResponse(0, 0, p, &n);
+        const std::vector<double>& reused = meter.powerOf(r, n);
+        const std::vector<double> fresh = test::powerSpectrum(r, n, meter.size);
+        ASSERT_EQ(reused.size(), fresh.size());
+        for (u32 k = 0; k < fresh.size(); ++k) EXPECT_NEAR(reused[k], fresh[k], 1e-9) << k;
+    }
+}
+
+// A frequency of the levelling measure: `part` of the way from `bin` to the next bin.
+struct LevelPoint {
+    u32 bin;
+    double part;
+};
+
+// The points at 80 · 1.02^k Hz up to 6 kHz, for a transform of `size` points.
+std::vector<LevelPoint> levelPoints(u32 size) {
+    std::vector<LevelPoint> points;
+    for (u32 k = 0;; ++k) {
+        double at = 80.0 * std::pow(1.02, k) * size / kCabinetRate;
+        u32 b = u32(at);
+        points.push_back({b, at - b});
+        // Steps of 2 % weigh each octave equally. The last point is k = 218, at about 5997 Hz,
+        // because the next would pass 6000; that makes 219 points.
+        if (80.0 * std::pow(1.02, k + 1) > 6000.0) break;
+    }
+    return points;
+}
+
 // Every response at unit mean power over 80 Hz-6 kHz, measured as the cabinets
 // are levelled (power interpolated between bins at 80 · 1.02^k Hz).
 TEST(Cabinets, EveryResponseHasUnitMeanPowerFrom80HzTo6kHz) {
+    // The transform is at least twice as long as the response: 4096 for 2048 samples, 16384 for
+    // 4608 or 8192.
+    SpectrumMeter closeMeter(4096), roomMeter(16384);
+    const std::vector<LevelPoint> closePoints = levelPoints(closeMeter.size);
+    const std::vector<LevelPoint> roomPoints = levelPoints(roomMeter.size);
+    EXPECT_EQ(closePoints.size(), 219u);
+    EXPECT_EQ(roomPoints.size(), 219u);
     for (u32 c = 0; c < kCabinetCount; ++c)
         for (u32 m = 0; m < kMicCount; ++m)
             for (u32 p = 0; p < kPositionCount; ++p) {
                 unsigned n = 0;
                 const f32* r = cabinetResponse(c, m, p, &n);
-                // The transform is at least twice as long as the response: 4096 for 2048 samples,
-                // 16384 for 4608 or 8192.
-                u32 size = n <= 2048 ? 4096 : 16384;
-                std::vector<double> power = powerOf(r, n, size);
+                bool isClose = n <= 2048;
+                const std::vector<LevelPoint>& points = isClose ? closePoints : roomPoints;
+                const std::vector<double>& power = (isClose ? closeMeter : roomMeter).powerOf(r, n);
                 double sum = 0;
-                u32 count = 0;
-                for (u32 k = 0;; ++k) {
-                    double at = 80.0 * std::pow(1.02, k) * size / kCabinetRate;
-                    u32 b = u32(at);
-                    sum += power[b] + (power[b + 1] - power[b]) * (at - b);
-                    ++count;
-                    // Steps of 2 % weigh each octave equally. The last point is k = 218, at about
-                    // 5997 Hz, because the next would pass 6000; that makes 219 points.
-                    if (80.0 * std::pow(1.02, k + 1) > 6000.0) break;
-                }
-                EXPECT_EQ(count, 219u);
-                EXPECT_NEAR(sum / count, 1.0, 2e-3) << c << " " << m << " " << p;
+                for (const LevelPoint& at : points)
+                    sum += power[at.bin] + (power[at.bin + 1] - power[at.bin]) * at.part;
+                EXPECT_NEAR(sum / double(points.size()), 1.0, 2e-3) << c << " " << m << " " << p;
             }
 }
 
@@ -108,12 +171,14 @@
 // four feet back; a condenser is brighter than a broadcast microphone; the
 // rooms ring on past the close responses.
 TEST(Cabinets, ResponsesSoundLikeTheirNames) {
+    SpectrumMeter meter(4096);
+    double capBrightness[kCabinetCount][kMicCount];  // kept to compare the microphones below
     for (u32 c = 0; c < kCabinetCount; ++c)
         for (u32 m = 0; m < kMicCount; ++m) {
             SCOPED_TRACE(testing::Message() << "cabinet " << c << " mic " << m);
             double brightness[kNearPositions];
             for (u32 p = 0; p < kNearPositions; ++p) {
-                std::vector<double> power = powerOf(cabinetResponse(c, m, p, nullptr), 2048, 4096);
+                const std::vector<double>& power = meter.powerOf(cabinetResponse(c, m, p, nullptr), 2048);
                 // Every band is taken relative to 500-3000 Hz of the same response, so overall
                 // level cancels out.
                 double body = band(power, 500, 3000);
@@ -126,14 +191,10 @@
             EXPECT_GT(brightness[2], brightness[1]);      // Cone over Edge
             EXPECT_GT(brightness[1], brightness[6] + 2);  // Edge over 4 ft Back
             EXPECT_GT(brightness[0], brightness[6] + 8);
+            capBrightness[c][m] = brightness[0];
         }
-    for (u32 c = 0; c < kCabinetCount; ++c) {
-        auto at = [&](u32 m) {
-            std::vector<double> power = powerOf(cabinetResponse(c, m, 0, nullptr), 2048, 4096);
-            return db(band(power, 4000, 8000) / band(power, 500, 3000));
-        };
-        EXPECT_GT(at(3), at(2) + 3) << c;  // Condenser over Broadcast
-    }
+    for (u32 c = 0; c < kCabinetCount; ++c)
+        EXPECT_GT(capBrightness[c][3], capBrightness[c][2] + 3) << c;  // Condenser over Broadcast
     for (u32 p = 7; p < 9; ++p) {
         unsigned n = 0;
         const f32* room = cabinetResponse(1, 0, p, &n);
